The overflow tests for MonitorLog do not prove which line drops off when the log is full. Removing "2" before "1", or a middle line of a million, would still give the texts and counts they compare. Each test should fail if the line dropped is not the oldest, because losing a newer line corrupts the record an operator reads.

The log promises that beyond its capacity the oldest line drops off the bottom, and two tests exercise that. The small one uses a capacity of 3, prepends "1" to "5" in one loop and compares the text only at the end. By then both "1" and "2" are gone, so the comparison cannot tell in which order they went. The large one fills the log with a million identical lines, prepends "newest", and looks only at part 0 and the number of parts. Any of the identical lines could vanish and the result would look the same.

A wrong choice can slip through the small test's text check. Suppose prepending "4" dropped "2" and left "4", "3", "1". Prepending "5" would then drop "1", and the final text would still be "5\r\n4\r\n3\r\n". If I also compare the text after "4", the expected value is "4\r\n3\r\n2\r\n", while the faulty log gives "4\r\n3\r\n1\r\n" and fails. I also compare the text after "3", where the log is exactly full and "1" must still be there. The same five lines go in, in the same order, so the observer receives the same calls as today.

For the million lines, comparing the whole text would mean building a very large string, so I read single parts instead. It is enough to make the first line different: "oldest" goes in first and the loop adds 999,999 more. When the log is full, index 999,999 must hold "oldest", because the empty last part is at index 1,000,000. After "newest" goes in, index 999,999 must hold an ordinary "Receive 5  - Vend Channel 5" line. If the log dropped a middle line instead, "oldest" would still be at that index and the test would fail, whereas today's checks would pass.

The last part deserves its own check, since removing the empty tail instead of a line would also keep the count right. Because Part indexes directly with no bounds check, the two count checks become ASSERT_EQ, so a log that is too short stops the test before it reads past the end. None of this needs a change in MonitorLog, whose header already describes this behaviour.

@@ -69,7 +69,13 @@
   MonitorLog log(3);
   RecordingObserver observer;
   log.SetObserver(&observer);
-  for (const char* line : {"1", "2", "3", "4", "5"}) log.Prepend(line);
+  for (const char* line : {"1", "2", "3"}) log.Prepend(line);
+  // Exactly full: nothing has dropped yet.
+  EXPECT_EQ(log.Text(), "3\r\n2\r\n1\r\n");
+  // "1" goes before "2". The text after "5" cannot show that, as both are gone by then.
+  log.Prepend("4");
+  EXPECT_EQ(log.Text(), "4\r\n3\r\n2\r\n");
+  log.Prepend("5");
   EXPECT_EQ(log.Text(), "5\r\n4\r\n3\r\n");
   // With room for 3, prepending "4" gives "4", "3", "2", "1" and the tail, so index 3 is "1". The
   // removal is reported after the prepend, and its index already counts the new line.
@@ -80,11 +86,16 @@
 
 TEST(MonitorLog, HoldsAMillionLines) {
   MonitorLog log;
-  for (int i = 0; i < 1'000'000; ++i) log.Prepend("Receive 5  - Vend Channel 5");
-  EXPECT_EQ(log.PartCount(), 1'000'001u);
+  // The first line differs from the rest, so that the checks can tell which line drops.
+  log.Prepend("oldest");
+  for (int i = 1; i < 1'000'000; ++i) log.Prepend("Receive 5  - Vend Channel 5");
+  ASSERT_EQ(log.PartCount(), 1'000'001u);
+  EXPECT_EQ(log.Part(999'999), "oldest");
   log.Prepend("newest");
   EXPECT_EQ(log.Part(0), "newest");
-  EXPECT_EQ(log.PartCount(), 1'000'001u);  // the capacity is a million lines
+  ASSERT_EQ(log.PartCount(), 1'000'001u);  // the capacity is a million lines
+  EXPECT_EQ(log.Part(999'999), "Receive 5  - Vend Channel 5");
+  EXPECT_EQ(log.Part(1'000'000), "");  // the empty tail stays
 }
 
 }  // namespace
